When name lookups fail for a while, the web client cannot reconnect to a server it was connected to shortly before. The request fails with "Could not resolve host address", or with "Connect timeout" when the lookup hangs, and each failure uses up a retry although the server itself is fine.

If a host and port have been reached before in this process, a lookup that breaks down, or that takes half of the attempt's time, should lead to a connect to the last address that worked, with a warning in the log. A lookup that finds the name does not exist must still fail the request.

Today `state_AwaitAddress` has two ways to end badly. If the lookup is not ready and `elapsed > timeoutLimit()`, it throws "Connect timeout". If the lookup is ready but its text is empty, it throws "Could not resolve host address" with the host name. In neither case does it consider whether this host has been connected to before, so a resolver outage looks the same as a dead server.

That matters because the client reconnects more often than the resolver remembers. The resolver keeps answers for up to 60 seconds, and a kept connection can easily be older than that when the server closes it. The next attempt then needs a new lookup, and if the resolver is down at that moment the request fails and is counted towards the retry limit. The server's address has most likely not changed in the meantime.

The empty text hides a distinction that the answer does carry. `nameResolver::answer` has a `code` with the getaddrinfo result, and the present state discards it by copying only `result().text`. `EAI_AGAIN`, `EAI_SYSTEM` and `EAI_MEMORY` mean that the lookup itself did not work, so they say nothing about the name. A code such as `EAI_NONAME` is a real answer: the name has no address. I fall back for the first group alone, because connecting to an old address for a name that has been withdrawn would be wrong.

The file already has `m_currentAddress` and `m_resolvedKey`, and using them for the fallback is the obvious first idea. They hold one address, though, and it is overwritten as soon as another host is looked up. A client that serves several hosts would keep a fallback for the most recent one and lose the rest. They also record an address that was looked up, which is not the same as one that accepted a connection.

So I keep a small table, local to this file, from the host and port key to the address that last accepted a connection. It is filled in `state_ConnectWait` in the branch where the connect has succeeded, right after `setConnection`. The key comes from `connectionKey`, which `state_AwaitAddress` already uses for `m_resolvedKey`, so both places agree on what counts as the same host and port.

The table belongs to the process and not to one client. A new data member would be the alternative, but it changes the class declaration for something that no other part needs, and clients that talk to the same host can share the knowledge. The price is a lock, since clients may run on different workers. It is held for a single map operation, and neither `state_AwaitAddress` nor the connected branch takes `m_queueLock`, so no new lock order arises there.

A redirect can lead the client to arbitrary hosts, so the table needs a bound. I set it at 64 entries, and a new key in a full table pushes out one existing entry, the first in key order. That choice is arbitrary, but a lost entry only brings back today's failure for that host during an outage. Tracking the order of use would add code for a case that ordinary setups probably never reach.

The hanging lookup needs its own rule, because waiting for the whole limit would leave no time to connect. `state_ConnectWait` measures from `m_attemptStarted`, so whatever the lookup takes is missing from the connect. When an earlier address exists, the lookup therefore gets half of the limit, and at least one second. Without an earlier address the wait stays as it is, with `attemptSecondsLeft()` as its time-out, since there is nothing better to do than to wait.

Take a limit of 10 seconds and a host that was reached before, with a resolver that never answers. Under the present lines the client waits, and once `elapsed` is 11 it throws "Connect timeout" without having opened a socket. Under the new lines the share is 5, so at `elapsed` 0 the state asks for a wait of 5 seconds. At `elapsed` 5 it drops the lookup, logs the warning and goes on to `state_CreateSocket` with about half of the attempt left. With a limit of 1 the share is 1, and at `elapsed` 1 the connect is still allowed, because its check is `elapsed > limit`.

For a lookup that ends at once, suppose the answer has `code` equal to `EAI_AGAIN` and an empty text. Today this throws "Could not resolve host address". Afterwards it continues with the remembered address, or throws the same text if the host was never reached. With `EAI_NONAME` the same text is thrown in both cases, and the remembered address is dropped as well, so that a later resolver outage does not revive an address that the resolver has disowned.

The check against the whole limit stays first in the branch for an unfinished lookup. If the worker comes back so late that the attempt is already over, the request fails with "Connect timeout" as before, because a connect started then would be ended by `state_ConnectWait` anyway. Dropping `m_lookup` early is safe, since the present time-out path already does the same. The resolver probably still stores the late answer, which would help the next attempt.

If the connect to the old address fails, the existing connect errors apply, and the next full attempt should start with a new lookup. I keep the entry in that case, because a refused connection may just mean that the server is restarting. `m_currentAddress` and `m_resolvedKey` are set on the fallback path exactly as on the normal one, so a retry without a lookup should work unchanged. How the failure handling uses `m_resolvedKey` still has to be checked.

I log a warning and not a debug line, because the client is then working with an address that nobody has confirmed, and an operator who has moved the server should be able to see why the old one is contacted. The line names the host through `logSafeText`, the address, and whether the lookup failed or was still running. The opening comment of the file also needs mending: it says that the lookup blocks the worker, while `state_ResolveServer` hands it to the resolver's threads.

Tests can replace the resolver's calls through `nameResolver::setCalls` and move the clock with `webClientClock::setOffset`. They should pin down a reconnect after `EAI_AGAIN` to a host reached before, the unchanged failure for a host never reached, and the failure after `EAI_NONAME` followed by another one after `EAI_AGAIN`. A blocked lookup should lead to a connect at half of the limit. Each case needs `forgetAnswers` before the second lookup, and its own port, because the table outlives a single client.

@@ -1,6 +1,7 @@
 // webClient, request side: the request text and parameter encoding, and the states from the idle wait to
-// the sent request (queue, kept connection or lookup and non-blocking connect, send). The lookup is the only
-// call that blocks the worker; everything else waits through the returned sockets and time-outs.
+// the sent request (queue, kept connection or lookup and non-blocking connect, send). Nothing here blocks the
+// worker: the lookup runs on the resolver's threads, and every wait goes through the returned sockets and
+// time-outs. While the resolver fails, a host reached before is tried at the address it was last reached at.
 #include "directory/webClient.h"
 
 #include "config/config.h"
@@ -14,11 +15,68 @@
 #include "service/lookupWait.h"
 #include "service/serverInfo.h"
 
+#include <netdb.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+
 using uniString::utf8;
 
 namespace {
 void appendText(std::vector<unsigned char> &out, const utf8 &text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The address each host and port last accepted a connection at, for the time the resolver fails. Shared by
+// all clients of the process; its lock is held for one map operation and never taken under a queue lock.
+class reachedAddresses {
+public:
+    void remember(const utf8 &key, const std::string &address) {
+        std::lock_guard<KTQ_namespace::mutex> l(m_lock);
+        // Redirects can lead to any number of hosts: in a full table one entry makes room.
+        if (m_addresses.size() >= maxEntries && !m_addresses.contains(key))
+            m_addresses.erase(m_addresses.begin());
+        m_addresses[key] = address;
+    }
+    void forget(const utf8 &key) {
+        std::lock_guard<KTQ_namespace::mutex> l(m_lock);
+        m_addresses.erase(key);
+    }
+    // Empty when there is none.
+    std::string find(const utf8 &key) {
+        std::lock_guard<KTQ_namespace::mutex> l(m_lock);
+        const auto it = m_addresses.find(key);
+        return it == m_addresses.end() ? std::string() : it->second;
+    }
+
+private:
+    static constexpr std::size_t maxEntries = 64;
+    KTQ_namespace::mutex m_lock;
+    std::map<utf8, std::string> m_addresses; // by connection key
+};
+
+reachedAddresses &reached() {
+    static reachedAddresses table;
+    return table;
+}
+
+// Whether the lookup itself broke down, which says nothing about the name. "No such name" is an answer.
+bool lookupBroke(const nameResolver::answer &a) {
+    return a.code == EAI_AGAIN || a.code == EAI_SYSTEM || a.code == EAI_MEMORY;
+}
+
+// The seconds of an attempt a lookup may take when an earlier address can serve; the connect gets the rest.
+long lookupShare(long limit) {
+    return std::max(1L, limit / 2);
+}
+
+void warnEarlierAddress(const utf8 &logPrefix, const utf8 &host, const std::string &address,
+                        const char *reason) {
+    logWarning(logPrefix + "No address for " + logSafeText(host) + " (" + reason +
+               "), trying the one last reached: " + address);
 }
 } // namespace
 
@@ -143,6 +201,7 @@
 }
 
 // The lookup runs on the resolver's threads; its wait counts against the attempt's time, as the connect does.
+// For a host reached before it gets only its share of that time, then the earlier address serves.
 runnable::timeSliceResult webClient::state_ResolveServer() {
     m_lookup = nameResolver::forward(m_currentHost.toStdString(), m_currentPort);
     m_state = &webClient::state_AwaitAddress;
@@ -150,21 +209,40 @@
 }
 
 runnable::timeSliceResult webClient::state_AwaitAddress() {
+    const utf8 key = connectionKey(m_currentHost, m_currentPort);
+    std::string address;
     if (!m_lookup->ready()) {
+        const long limit = timeoutLimit();
         const long elapsed = static_cast<long>(webClientClock::now()) - m_attemptStarted;
-        if (elapsed > timeoutLimit()) {
+        if (elapsed > limit) {
             m_lookup.reset();
             throwEx<std::runtime_error>(m_logPrefix + "Connect timeout");
         }
-        return lookupWait(*m_lookup, attemptSecondsLeft());
-    }
-    const std::string address = m_lookup->result().text;
-    m_lookup.reset();
-    if (address.empty())
-        throwEx<std::runtime_error>(m_logPrefix + "Could not resolve host address " +
-                                    logSafeText(m_currentHost));
+        address = reached().find(key);
+        if (address.empty())
+            return lookupWait(*m_lookup, attemptSecondsLeft());
+        const long share = lookupShare(limit);
+        if (elapsed < share)
+            return lookupWait(*m_lookup, share - elapsed);
+        m_lookup.reset();
+        warnEarlierAddress(m_logPrefix, m_currentHost, address, "the lookup is still running");
+    } else {
+        const nameResolver::answer found = m_lookup->result();
+        m_lookup.reset();
+        address = found.text;
+        if (address.empty()) {
+            if (lookupBroke(found))
+                address = reached().find(key);
+            else
+                reached().forget(key);
+            if (address.empty())
+                throwEx<std::runtime_error>(m_logPrefix + "Could not resolve host address " +
+                                            logSafeText(m_currentHost));
+            warnEarlierAddress(m_logPrefix, m_currentHost, address, "the lookup failed");
+        }
+    }
     m_currentAddress = address;
-    m_resolvedKey = connectionKey(m_currentHost, m_currentPort);
+    m_resolvedKey = key;
     m_state = &webClient::state_CreateSocket;
     return again();
 }
@@ -203,6 +281,7 @@
     case 2:
         m_lastActivity = static_cast<long>(webClientClock::now());
         setConnection(m_currentHost, m_currentPort, m_socket);
+        reached().remember(connectionKey(m_currentHost, m_currentPort), m_currentAddress);
         m_state = &webClient::state_StartRequest;
         return again();
     case 0:
